The task-run tests claim more than they check. The stalled-task test says the next task runs on a fresh worker after a kill, yet it checks only that the task ran. Nothing checks that tasks run in list order on one worker, apart from the calling thread. The interrupt handler is tested only in a run without a stall, so one lost or left behind after a kill would go unnoticed. Please cover these points, with and without ignored time-outs, and make sure a test that ends early leaves no SIGINT handler behind.

The comment above `IsKilledUnlessTimeOutsAreIgnored` makes two promises about the task after the stalled one: it runs either way, and it runs on a fresh worker after a kill. The body holds only the first promise, through `laterRan`. That flag would be true whichever thread ran the second lambda, so the part about the fresh worker is prose and not a check.

The same gap exists for an ordinary run. `runTasks` is documented as running the tasks in order on one worker thread, but the interrupt test has two tasks and looks only at the interrupt flag each one sees. Its expected `{false, true}` does imply an order for those two. It says nothing about the thread they share, or about whether that thread is the caller's own.

The third gap is the interrupt handler. The clean run raises SIGINT during and after the run, and so shows who receives it. The stalled run ends with `EXPECT_FALSE(FlashTask::interruptRequested)`, but no task there ever raises the signal and the fixture resets the flag beforehand. The check therefore passes without testing anything. A kill is the case where a handler could most easily be lost or left installed, so it deserves the same questions as the clean run.

To tell workers apart I first think of `GetCurrentThreadId`, which `platform/thread.h` declares. Comparing ids has a weakness: an id may be used again once its thread has ended, and a killed worker can end before its replacement starts. A `thread_local` counter has no such problem, because each new thread starts with its own zero. Each task increments `tasksOnThisThread` through `takeTurn` and stores the result in `turns`, so a value of 1 means that this is the first counted task on that thread.

For the ordered run I use three tasks that each store their index and take a turn. If the run starts with a new worker, which is probable, `turns` is `{1, 2, 3}`, `order` is `{0, 1, 2}` and the test thread's own counter stays 0. If each task had its own worker, `turns` would be `{1, 1, 1}` and the second comparison would fail. If the tasks ran on the calling thread, `tasksOnThisThread` would be 3 there and the check that it is 0 would fail.

I write the turn checks relative to `turns[0]` and not as a fixed `{1, 2, 3}`. The contract promises one worker for the run; it does not promise that the worker was created for that run. A test that demanded an absolute first value would also forbid a pool that keeps its worker between runs, and nobody has asked for that restriction.

For the stalled run the expected second turn depends on the parameter. With time-outs ignored, the silent task finishes its sleep and the same worker goes on, so the second turn is `turns[0] + 1`, for example `{1, 2}`. With the monitor active, the first worker is killed and the replacement starts from zero, so the second turn is exactly 1, for example `{1, 1}`. Today both cases give the same `laterRan == true`, and only the return value and the time-out message tell them apart.

The stalled test can also carry the interrupt question without a second scenario. The later task raises SIGINT and stores `FlashTask::interruptRequested` in `laterInterrupted`. By then a kill has already happened in the monitored case, so a true value shows that the installer's handler survived it. After the run the test raises SIGINT once more and expects the host's handler to count it. The existing check that the flag is false then comes after a request that was really made, and so it finally means something.

That needs the counting host handler in two tests. Today it is a global counter, a `std::signal` call at the start and `std::signal(SIGINT, SIG_DFL)` as the last statement. The last statement is fragile: the stalled test needs an `ASSERT_EQ` on the size of `turns` before it indexes the vector, and a failed assertion returns at once and would skip any cleanup written after it. I therefore put the handler into a small scope object, `HostInterruptHandler`, in the same spirit as the fixture's `VirtualClockScope`. Its destructor runs on every way out of the test.

The scope object puts back the handler that `std::signal` returned to it, where the present test always sets `SIG_DFL`. When the default was in force before the test, the two are the same. The counter stays a `std::atomic<int>`, since a signal handler writes it, and it is static because a plain function pointer cannot carry an object. Each construction sets it to zero, so counts from an earlier test do not leak into the next one.

The host handler also makes failures easier to read. If the installer's handler were missing when the later task raises SIGINT, the default action would end the whole test process. With `HostInterruptHandler` installed before the run, the signal is counted instead. The test then reports that `hostHandler.calls()` is 1 where 0 is expected, and that `laterInterrupted` is false.

Shared data between threads needs a thought. `turns` is a plain vector that both workers may write in the monitored case. The stalled task writes its entry before it sleeps, and the later task starts only after the kill, so the two writes do not overlap. The test reads the vector after `runTasks` has returned and after its loop has seen `abandonedThreadCount()` reach zero. The present `laterRan` and `seen` already rely on the same ordering.

The captured stderr of the stalled run now also contains the interrupt message, because the later task raises the signal. The existing check searches for the time-out text and does not compare the whole output, so it keeps its meaning in both cases. I leave that check, the return value check and `laterRan` as they are. The host handler's check in the clean run keeps its expected counts of 0 and 1 and only reads them from the scope object. The comment at the top of the file should name the worker as a subject too, since the file now tests it.

@@ -1,5 +1,6 @@
-// The installer's run of its flash tasks on the pool: the console-interrupt
-// handler in place only while they run, and the time-out monitor that the
+// The installer's run of its flash tasks on the pool: the worker they run on,
+// the console-interrupt handler in place only while they run, and the
+// time-out monitor that the
 // "force-ignore-timeouts" option turns off.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
     std::function<void()> body_;
 };
 
+// How many tasks took a turn on the calling thread; every thread starts at 0,
+// also one that is given the id of a thread that has ended.
+thread_local int tasksOnThisThread = 0;
+
 class TaskRun : public installertest::InstallerFixture {
 protected:
     void SetUp() override
@@ -58,20 +63,41 @@
         tasks.push_back(std::make_unique<ScriptedRun>(std::move(body), logger.get()));
     }
 
+    // Called by a task's body: notes which turn of its thread the task is.
+    void takeTurn() { turns.push_back(++tasksOnThisThread); }
+
     plat::test::VirtualClockScope clock;
     Ostrel::Installer::TaskList tasks;
+    // In the order the tasks began; 1 is the first task on a thread.
+    std::vector<int> turns;
 };
 
-// Counted by the host process's own handler (lock-free, so safe in a handler).
-std::atomic<int> previousHandlerCalls{0};
+// The host process's own SIGINT handler while the object lives; it counts its
+// calls (lock-free, so safe in a handler).
+class HostInterruptHandler {
+public:
+    HostInterruptHandler()
+    {
+        calls_ = 0;
+        before_ = std::signal(SIGINT, [](int) { ++calls_; });
+    }
+    ~HostInterruptHandler() { std::signal(SIGINT, before_); }
+    HostInterruptHandler(const HostInterruptHandler&) = delete;
+    HostInterruptHandler& operator=(const HostInterruptHandler&) = delete;
+
+    int calls() const { return calls_; }
+
+private:
+    static inline std::atomic<int> calls_{0};
+    void (*before_)(int) = nullptr;
+};
 
 // A request left from before the run is cleared as the run starts; one made
 // during the run reaches every later task; after the run the flag is clear
 // and an interrupt reaches the host process's own handler again.
 TEST_F(TaskRun, TheInterruptHandlerIsInPlaceOnlyWhileTheTasksRun)
 {
-    previousHandlerCalls = 0;
-    std::signal(SIGINT, [](int) { ++previousHandlerCalls; });
+    const HostInterruptHandler hostHandler;
     parse({});
     std::vector<bool> seen;
     add([&seen] {
@@ -87,12 +113,32 @@
               "\nInterrupt detected, please wait while any active flash operations complete...\n");
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
     EXPECT_FALSE(FlashTask::interruptRequested);
-    EXPECT_EQ(previousHandlerCalls, 0);
+    EXPECT_EQ(hostHandler.calls(), 0);
 
     std::raise(SIGINT);
-    EXPECT_EQ(previousHandlerCalls, 1);
+    EXPECT_EQ(hostHandler.calls(), 1);
     EXPECT_FALSE(FlashTask::interruptRequested);
-    std::signal(SIGINT, SIG_DFL);
+}
+
+// The tasks run in list order on one worker, which is not the thread that
+// asks for the run.
+TEST_F(TaskRun, TheTasksRunInOrderOnOneWorker)
+{
+    parse({});
+    std::vector<int> order;
+    for (int i = 0; i < 3; ++i) {
+        add([this, &order, i] {
+            takeTurn();
+            order.push_back(i);
+        });
+    }
+
+    EXPECT_TRUE(installer->runTasks(tasks));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(tasksOnThisThread, 0);
+    ASSERT_EQ(turns.size(), 3u);
+    EXPECT_EQ(turns[1], turns[0] + 1);
+    EXPECT_EQ(turns[2], turns[0] + 2);
 }
 
 class StalledTask : public TaskRun, public testing::WithParamInterface<bool> {
@@ -101,14 +147,25 @@
 INSTANTIATE_TEST_SUITE_P(TimeOutsIgnored, StalledTask, testing::Bool());
 
 // A task silent far past its time-out is killed unless the option lets it
-// run on; either way the task after it runs, on a fresh worker after a kill.
+// run on; either way the task after it runs, on a fresh worker after a kill,
+// with the interrupt handler still in place until the run ends.
 TEST_P(StalledTask, IsKilledUnlessTimeOutsAreIgnored)
 {
+    const HostInterruptHandler hostHandler;
     const bool ignored = GetParam();
     parse(ignored ? std::vector<std::string>{"/force-ignore-timeouts"} : std::vector<std::string>{});
     bool laterRan = false;
-    add([] { Sleep(1000 * 1000); });
-    add([&laterRan] { laterRan = true; });
+    bool laterInterrupted = false;
+    add([this] {
+        takeTurn();
+        Sleep(1000 * 1000);
+    });
+    add([this, &laterRan, &laterInterrupted] {
+        takeTurn();
+        std::raise(SIGINT);
+        laterInterrupted = FlashTask::interruptRequested;
+        laterRan = true;
+    });
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(installer->runTasks(tasks), ignored);
@@ -117,8 +174,17 @@
         Sleep(1);
     }
     EXPECT_TRUE(laterRan);
+    EXPECT_TRUE(laterInterrupted);
     EXPECT_EQ(errors.find(" Timed Out; Killing...\n") == std::string::npos, ignored) << errors;
     EXPECT_FALSE(FlashTask::interruptRequested);
+    EXPECT_EQ(hostHandler.calls(), 0);
+
+    std::raise(SIGINT);
+    EXPECT_EQ(hostHandler.calls(), 1);
+    EXPECT_FALSE(FlashTask::interruptRequested);
+
+    ASSERT_EQ(turns.size(), 2u);
+    EXPECT_EQ(turns[1], ignored ? turns[0] + 1 : 1);
 }
 
 } // namespace
